For a model with a separate high-noise expert file, the engine start passes the model's guidance scale and sampler only through the general options. Nothing tells the engine which values the high-noise expert should use, so that expert probably samples with the engine's own defaults.

Give the high-noise expert the model's guidance scale and sampler too, through `--high-noise-cfg-scale` and `--high-noise-sampling-method`. Pass each one only when the engine's help text lists it, and let a value in the model's own extra arguments take precedence. Starts with a single diffusion file must keep the arguments they have today.

When `input.quant.hn_file` is not empty, the builder resolves a second diffusion file and passes it with `--high-noise-diffusion-model`. Its size is added to `diffusion_bytes`, so the memory side already treats the model as having two experts. The sampling side does not. The model's `cfg` goes out once as `--cfg-scale` and its `sampler` once as `--sampling-method`, whether the quantisation has one diffusion file or two.

An engine that loads the two experts separately probably also keeps separate sampling parameters for them. In that case the general options configure only the main diffusion model, and the high-noise expert runs with whatever the engine has built in. The definition's `cfg` and `sampler` describe the model as a whole, and nothing in these lines suggests that they are meant for one of its halves. A mismatch would not fail the launch. It would only give worse results, which makes it hard to notice.

Take a quantisation with a high-noise file and a model with `cfg` 3.5, `sampler` "euler" and no extra arguments. Today the sampling part contains `--cfg-scale 3.5 --sampling-method euler`, then the size options and, if `flow_shift` is above zero, `--flow-shift`. With an engine whose help lists both high-noise options, the new list continues with `--high-noise-cfg-scale 3.5 --high-noise-sampling-method euler`. The number goes through `engine_number` in both places, so both experts receive the same text for the same value.

I cannot pass these options unconditionally. The engine refuses options it does not know, so an older build would stop starting models that it starts today. `engine_supports` is already the test for optional arguments in this function, and I apply it to each of the two options separately. A build that lists only the guidance option then gets only that one. An empty help text contains neither name, so nothing is added when the engine could not be asked.

The other case is a model whose `extra_args` already carry one of these options. A definition may deliberately use a different guidance scale for the high-noise expert, and my default must not compete with it. I could rely on order, because `extra_args` come later and a later occurrence may win, but that depends on how the engine parses repeated options. Leaving the default out when the model sets the option itself is unambiguous. For example, with `cfg` 3.5 and the extra arguments `--high-noise-cfg-scale 4`, the result holds that option once, with 4, while the sampler default is still added if the help lists it.

The comparison against `extra_args` is for a whole element. Option names and values are separate elements in this vector, as they are in the rest of the list, so equality is the right test. A substring search would be too loose. The helper takes the model definition and an option name, so the same rule serves both options without being written twice.

I considered writing the two options into each affected model definition instead. That would repeat `cfg` and `sampler` as strings next to the fields that already hold them, and the copies could drift apart when someone tunes a model. It could also bring one of the options under the check on extra arguments, which tests only the first `--` option and can end the build with a message asking for an engine update. For a default that merely improves sampling, refusing to start is too strong. Skipping the option quietly keeps older engines usable.

I leave the step count alone. `--steps` is passed as today, but I add no counterpart for the high-noise expert. The definition has one total and says nothing about how it divides between the two experts, so repeating the total for the high-noise part could add steps rather than describe the split. The engine's own division is the safer choice until a model definition carries that information. I state this in the comment on the helper, because the omission would otherwise look like an oversight.

The new block belongs after `--flow-shift` and before the model's extra arguments, which keeps the values derived from the definition together. It needs to know whether there is a second file, and that question is already asked where the file is resolved. I give the answer a name, `two_experts`, and use it in both places, so that the file option and the sampling options cannot disagree. By the time the new block runs, a missing high-noise file has already ended the build with its existing message.

With an empty `hn_file` the new block is skipped, so a single-file start gets no extra element even when the help lists both options. The change adds nothing to the size sums, so the memory estimate is unaffected. `start_image.cpp` passes the help text already, so it needs no change. Whether a job can later override the high-noise values has to be checked separately, because this function only sets what the engine starts with.

Tests should pin a two-file model with both options in the help, checking each name together with the value after it. Further cases are a help text that lists only one of the options, an empty help text, and a single-file quantisation with full support. The last one is a model that sets `--high-noise-cfg-scale` in its extra arguments, where the option must occur exactly once and keep the model's value.

@@ -3,11 +3,18 @@
  * are resolved on the way and their sizes summed, and those sums feed the memory test near the
  * end, so the file steps must come before it. The first missing companion file or unsupported
  * option ends the build with a message for the user.
+ *
+ * A model of two diffusion files has two experts, and the engine takes sampling options for each. The
+ * general ones carry the model's values; the high-noise expert is given the same guidance scale and
+ * sampler where the engine has options for them and the model's extra arguments do not set them.
  */
 #include "imagegen/engine/engine_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,32 @@
 // A path as one argument (bytes that are not UTF-8 are kept as they are: Linux paths are bytes).
 std::string arg_of(const fs::path& path) { return path.string(); }
 
+// True when the model's extra arguments hold `option` as a whole element.
+bool model_sets_option(const ImageModelDef& model, std::string_view option) {
+  return std::find(model.extra_args.begin(), model.extra_args.end(), option) != model.extra_args.end();
+}
+
+// The model's guidance scale and sampler for the high-noise expert. Each option is decided on its own:
+// it is left out when the help text does not list it (the engine refuses unknown options) and when the
+// model's extra arguments set it, so that it never appears twice with two values.
+//
+// No step count is given: the definition holds only the total, and how the steps are split between the
+// two experts stays with the engine.
+std::vector<std::string> high_noise_sampling_args(const std::string& help, const ImageModelDef& model) {
+  const std::pair<std::string_view, std::string> defaults[] = {
+      {"--high-noise-cfg-scale", engine_number(model.cfg)},
+      {"--high-noise-sampling-method", model.sampler},
+  };
+  std::vector<std::string> args;
+  for (const auto& [option, value] : defaults) {
+    if (!engine_supports(help, option)) continue;
+    if (model_sets_option(model, option)) continue;
+    args.emplace_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> build_image_engine_args(const ImageEngineArgsInput& input) {
@@ -46,8 +79,10 @@
 
   std::uint64_t diffusion_bytes = size_or_zero(main_file);
   // An empty name means a single diffusion file. With two, both sizes count towards the memory
-  // needed: two files of 8 GiB make 16 GiB before the headroom.
-  if (!input.quant.hn_file.empty()) {
+  // needed: two files of 8 GiB make 16 GiB before the headroom. The sampling options below depend on
+  // the same answer.
+  const bool two_experts = !input.quant.hn_file.empty();
+  if (two_experts) {
     const auto high_noise = resolve_high_noise_file(settings, model.id, input.quant.hn_file);
     if (!high_noise || !exists_following_links(*high_noise)) return Err("模型还没下载完（缺少高噪声专家文件）");
     args.insert(args.end(), {"--high-noise-diffusion-model", arg_of(*high_noise)});
@@ -72,6 +107,11 @@
                model.sampler, "-W", std::to_string(model.width), "-H", std::to_string(model.height)});
   // Zero or less leaves the option out, so the engine's own default applies.
   if (model.flow_shift > 0) args.insert(args.end(), {"--flow-shift", engine_number(model.flow_shift)});
+  // An engine without these options still starts the model: they are defaults, not requirements.
+  if (two_experts) {
+    const std::vector<std::string> high_noise_sampling = high_noise_sampling_args(help, model);
+    args.insert(args.end(), high_noise_sampling.begin(), high_noise_sampling.end());
+  }
 
   for (const std::string& extra : model.extra_args) {
     // Values and short options are passed over until the first "--" element is found.
@@ -82,6 +122,7 @@
     }
     break;  // only the first option is tested
   }
+  // Passed as they stand; a high-noise value among them has already kept the default above out.
   args.insert(args.end(), model.extra_args.begin(), model.extra_args.end());
 
   if (engine_supports(help, "--lora-model-dir")) {
